The OpenSSL helpers manage their cipher context with a hand-written owning struct. It spells out a constructor, a destructor and two deleted copy operations, plus a comment on double frees, just to hold one pointer. Every use then reaches through a public member, as in `c.ctx`, which any line could overwrite. Please express this ownership with the standard library's own idiom, so that a reader need not check the struct by hand. Sealing, opening and the single-block encryption must keep their signatures and results, and a failed context allocation must still stop the run with the same condition text.

The struct `context` exists only to own one `EVP_CIPHER_CTX*`. It allocates in a default member initialiser, checks the pointer in its constructor, frees it in its destructor, and deletes the copy constructor and copy assignment so that the same `ctx` is not freed twice. All of that is correct as it stands, so I am not chasing a leak or a wrong result. The trouble is that this is a small `std::unique_ptr` written out by hand, and a reader has to verify each of its parts before trusting it.

The struct also protects less than it seems to. Its `ctx` member is public and not const, so an assignment to `c.ctx` would compile, lose the old context and free whatever replaced it. Nothing in the three functions does that, but the type does not discourage it either. The call sites are awkward too: `c` is a name with no meaning, and the thing that matters is always one member access further in.

I will make `context` an alias for `std::unique_ptr<EVP_CIPHER_CTX, context_deleter>`, where the deleter calls `EVP_CIPHER_CTX_free`. The ban on copying then comes from the type itself, and the comment that justified the deleted operations has nothing left to explain. A raw pointer also cannot be assigned to the owner by accident, because `unique_ptr` requires an explicit `reset`. I will declare each local as `const context ctx`, which rules out even that, while `get()` remains callable because it is a const member.

`unique_ptr` does not check for a null pointer on construction, so the allocation check needs a home. Repeating it in three functions would invite someone to forget it in a fourth, so a small `make_context` function allocates, checks and returns the owner. I keep the variable name `ctx` there on purpose: `FUZZ_CHECK` prints its condition as text, so a failed allocation still reports `ctx != nullptr`. Only the line number in that message can differ.

For the deleter I prefer a stateless struct to `decltype(&EVP_CIPHER_CTX_free)`. With a function pointer type, the pointer would have to be passed at construction and would typically be stored next to the context. I also considered keeping the struct and adding a conversion to the raw pointer, but that would shorten the calls while leaving all the hand-written ownership in place. `start` and `update` can go on taking `EVP_CIPHER_CTX*`, since they only borrow the context, and `ctx.get()` makes that borrowing clear at each call.

The point that deserves care is lifetime. In `evp_gcm_open` the return statement calls `EVP_DecryptFinal_ex` on the context and compares the result with 1. That comparison is complete before the locals are destroyed, so the context is still alive during the call, both with the old destructor and with `unique_ptr`. If a `FUZZ_CHECK` fails, the process aborts and no destructor runs, which is equally true of both forms.

Take an open with a `tag_length` of 16 in which one tag byte is wrong. At present, the tag is set through `c.ctx`, `EVP_DecryptFinal_ex` does not return 1, the function returns false and the destructor frees the context. With the new lines the same calls receive the same pointer from `ctx.get()`, the result is again false, and `context_deleter` frees the context once. Likewise, `evp_aes_block` passes its 16 input bytes through the same init, padding and update calls before and after, so the output block is identical.

No caller has to change, because the three public functions keep their signatures. The fuzz targets already pin down the behaviour that matters: they compare sealed output with the engine under test, and they require opens to succeed for some inputs and to be rejected for others. Since this work concerns ownership, the useful extra check is to run those targets with a leak and address checker enabled, which would expose a missed or doubled free at once. I see no need for a new test case.

@@ -8,20 +8,25 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 #include "support/fuzz_check.h"
 
 namespace corvel::fuzz {
 namespace {
 
+struct context_deleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using context = std::unique_ptr<EVP_CIPHER_CTX, context_deleter>;
+
 // One context per call; OpenSSL keeps no state between them.
-struct context {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    context() { FUZZ_CHECK(ctx != nullptr); }
-    ~context() { EVP_CIPHER_CTX_free(ctx); }
-    // A copy would free the same ctx twice.
-    context(const context&) = delete;
-    context& operator=(const context&) = delete;
-};
+context make_context() {
+    context ctx(EVP_CIPHER_CTX_new());
+    FUZZ_CHECK(ctx != nullptr);
+    return ctx;
+}
 
 void start(EVP_CIPHER_CTX* ctx, bool encrypt, const std::uint8_t key[16], const std::uint8_t* iv,
            std::size_t iv_length, const std::uint8_t* aad, std::size_t aad_length) {
@@ -56,43 +61,43 @@
 void evp_gcm_seal(const std::uint8_t key[16], const std::uint8_t* iv, std::size_t iv_length,
                   const std::uint8_t* aad, std::size_t aad_length, const std::uint8_t* plaintext,
                   std::size_t length, std::uint8_t* ciphertext, std::uint8_t tag[16]) {
-    context c;
-    start(c.ctx, true, key, iv, iv_length, aad, aad_length);
-    update(c.ctx, plaintext, length, ciphertext);
+    const context ctx = make_context();
+    start(ctx.get(), true, key, iv, iv_length, aad, aad_length);
+    update(ctx.get(), plaintext, length, ciphertext);
     std::uint8_t rest[16];
     int out_length = 0;
     // GCM pads nothing, so the final step yields no bytes; the tag can be read only after it.
-    FUZZ_CHECK(EVP_EncryptFinal_ex(c.ctx, rest, &out_length) == 1 && out_length == 0);
-    FUZZ_CHECK(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1);
+    FUZZ_CHECK(EVP_EncryptFinal_ex(ctx.get(), rest, &out_length) == 1 && out_length == 0);
+    FUZZ_CHECK(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1);
 }
 
 bool evp_gcm_open(const std::uint8_t key[16], const std::uint8_t* iv, std::size_t iv_length,
                   const std::uint8_t* aad, std::size_t aad_length, const std::uint8_t* ciphertext,
                   std::size_t length, const std::uint8_t* tag, std::size_t tag_length,
                   std::uint8_t* plaintext) {
-    context c;
-    start(c.ctx, false, key, iv, iv_length, aad, aad_length);
+    const context ctx = make_context();
+    start(ctx.get(), false, key, iv, iv_length, aad, aad_length);
     // Plaintext is written before the tag is checked, so its contents count only if the result is
     // true.
-    update(c.ctx, ciphertext, length, plaintext);
+    update(ctx.get(), ciphertext, length, plaintext);
     // The control call takes a non-const pointer, hence the copy; tag_length must not exceed 16.
     std::uint8_t expected[16];
     for (std::size_t i = 0; i < tag_length; ++i) {
         expected[i] = tag[i];
     }
-    FUZZ_CHECK(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_length),
+    FUZZ_CHECK(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_length),
                                    expected) == 1);
     std::uint8_t rest[16];
     int out_length = 0;
-    return EVP_DecryptFinal_ex(c.ctx, rest, &out_length) == 1;
+    return EVP_DecryptFinal_ex(ctx.get(), rest, &out_length) == 1;
 }
 
 void evp_aes_block(const std::uint8_t key[16], const std::uint8_t in[16], std::uint8_t out[16]) {
-    context c;
-    FUZZ_CHECK(EVP_EncryptInit_ex(c.ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1);
-    FUZZ_CHECK(EVP_CIPHER_CTX_set_padding(c.ctx, 0) == 1);
+    const context ctx = make_context();
+    FUZZ_CHECK(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) == 1);
+    FUZZ_CHECK(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1);
     // One whole block comes out of the update itself, so no final step is needed.
-    update(c.ctx, in, 16, out);
+    update(ctx.get(), in, 16, out);
 }
 
 }  // namespace corvel::fuzz
